The end-to-end checks of packed rows rest on nine hand-written examples. They cover a few widths and at most three rows. Widths such as 7, 15 and 16 are never run, although mistakes in bit order or in the spare bits show up near byte boundaries. Nor does any example carry row offsets into a higher byte.

Please check converted rows at each width from 1 to 16, with BMPs slightly smaller and larger than the target, and for a picture of 100 rows. The existing examples must keep their literal expected rows.

PacksRowsAndCutsOrExtendsAtTheTopLeft holds a table of nine cases. Each gives a BMP, a target Width, Height and Address, and the expected rows as literal text. The loop converts each BMP and compares the whole result with a success report followed by those rows. The literals are good evidence, because a reader can check them by hand.

The weakness is coverage. The table uses the widths 0, 1, 3, 4, 5, 8, 9, 10 and 12, and width 5 comes with height 0, so it yields no row at all. Widths 2, 6, 7, 11 and 13 to 16 do not occur. Width 7 leaves exactly one spare bit and width 16 leaves none in the second byte, so these are the places where an off-by-one in the packing would hide.

Cutting and extending are thin as well. One case cuts a 5x4 picture to 3x2 in both directions, and another extends a 2x2 picture to 4x3 in both directions. Apart from the zero-width and zero-height cases, which show no pixels, no case cuts in one direction while it extends in the other. Code that used the wrong one of two sizes could therefore pass.

Height is the third gap. The tallest target has three rows, and the offsets move by two bytes at most. The FFFFFFFE case pins the wrap at 32 bits, but no case crosses an ordinary byte boundary such as 001A2BFE to 001A2C00.

I could add more literal rows to the table. Sixteen widths with three BMP widths and two BMP heights make 96 conversions of two rows each. Nobody would check that many hex strings by eye, and a wrong literal would be tedious to find. Therefore I want a small model in the test file, packedRows, which works out the expected rows from the same text that describes the picture.

The rules for the model follow from the literals. The leftmost pixel goes into the highest bit, ink is 1 and paper is 0. The spare bits at the end of a row are set, which is why a single white pixel gives 7F. Pixels outside the BMP count as paper. Each row starts (Width + 7) / 8 bytes after the previous one, in 32-bit arithmetic. The drawing after the semicolon has two characters per pixel and none for the spare bits.

A model can be wrong in the same way as the program, so it must not replace the literals. I keep every expected string in the table and compare it twice: once with the real run, as today, and once with packedRows. If the model drifts from the hand-checked rows, that second comparison fails. To make it possible, the table has to store the picture text instead of finished BMP bytes.

One case stores an empty string, meaning an empty BMP file that converts to all paper. In text form that is a picture without rows. picture24 calls Rows.front(), which is undefined for an empty vector, so it has to return an empty string in that case. The file that this case writes is then still empty, and its expected rows are unchanged.

The table names addresses while the model needs offsets. The fixture writes a map in which 0x1000 lies at 0x200, 0x2000 at 0x1A2B3C and 0x3000 at FFFFFFFE. A small offsetOf beside that setup repeats these three pairs. I prefer this to a further column in every case, and the comparison with the literals exercises all three pairs.

The sweep takes three fixed pattern rows of 17 columns. For each width from 1 to 16 it cuts them to one column fewer, the same number, or one column more than the target. It uses either one row or three rows against a target height of two. This includes the mixed situations, for example a BMP that is too wide but too short. A BMP without columns is a different question, so the BMP width never goes below 1.

As an example, take width 7 with a BMP of 8 columns and one row, "XX.X...X". The last column is cut, the seven remaining pixels are 1101000, and the spare bit makes the byte D1. The expected first row is "001A2B3C: D1 ;XXXX..XX......". The second row has no source pixels, so it is "001A2B3D: 01 ;..............". Today nothing runs this input. With the sweep, a cleared spare bit would give D0 and fail.

The second new test uses a picture of 9x100 with one black pixel per row, which moves one column to the right each time. A row takes two bytes, so row 98, counted from zero, lands exactly on 001A2C00 and the last row on 001A2C02. I pin that last row as a literal too, "807F" with ink in the first column, so that the carry does not rest on the model alone. The 200 bytes stay below the block length of $100. Cutting the source to 60 rows then checks a long run of paper rows at the bottom.

The widths stop at 16 on purpose. The present literals show rows of at most two bytes, and I do not want to assume how a longer row is laid out. The same caution applies to the height: 100 fits in a signed char, so the test takes no position on how the program reads larger size bytes.

Both new tests need the success report that the table loop spells out and that the hostile-input test repeats in its Ok string. I move it into a fixture constant and build Ok from it, which yields the same characters as before. Many conversions share one assertion, so the helper adds a trace with the target size and the BMP size, and a failure names its combination. The cost is about a hundred additional short runs of the program, which is probably acceptable in an end-to-end suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +27,11 @@
 const bool Sanitized = &__asan_init;
 #endif
 
-// 24-bit rows from text, top row first: 'X' black, anything else white.
+// 24-bit rows from text, top row first: 'X' black, anything else white. No rows
+// give an empty file.
 std::string picture24(const std::vector<std::string> &Rows) {
+  if (Rows.empty())
+    return {};
   BmpBuilder B{.Width = std::int32_t(Rows.front().size()), .Height = std::int32_t(Rows.size())};
   for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
     std::vector<std::uint8_t> Bytes;
@@ -36,6 +40,37 @@
     B.row(Bytes);
   }
   return B.build();
+}
+
+// A model of the packing: the rows for a Width x Height picture at Offset, worked out bit by bit
+// from the text that picture24 takes. Pixels beyond the text are paper, spare bits are set.
+std::string packedRows(const std::vector<std::string> &Rows, int Width, int Height,
+                       std::uint32_t Offset) {
+  auto IsInk = [&Rows](std::size_t X, std::size_t Y) {
+    return Y < Rows.size() && X < Rows[Y].size() && Rows[Y][X] == 'X';
+  };
+  auto Hex = [](std::uint32_t V, int Digits) {
+    std::string Out;
+    while (Digits-- > 0)
+      Out += "0123456789ABCDEF"[V >> (4 * Digits) & 0xF];
+    return Out;
+  };
+  const int RowBytes = (Width + 7) / 8;
+  std::string Out;
+  for (int Y = 0; Y < Height; ++Y) {
+    std::string Packed, Drawn;
+    for (int Byte = 0; Byte < RowBytes; ++Byte) {
+      std::uint32_t Bits = 0;
+      for (int X = 8 * Byte; X < 8 * Byte + 8; ++X)
+        Bits = Bits << 1 | std::uint32_t(X >= Width || IsInk(X, Y));
+      Packed += Hex(Bits, 2);
+    }
+    for (int X = 0; X < Width; ++X)
+      Drawn += IsInk(X, Y) ? "XX" : "..";
+    Out += Hex(Offset, 8) + ": " + Packed + " ;" + Drawn + "\r\n";
+    Offset += std::uint32_t(RowBytes);
+  }
+  return Out;
 }
 
 class RunE2E : public ::testing::Test {
@@ -49,6 +84,10 @@
     writeFlash(1, 1, 0x1000);
     writeFile(Dir / "a.bmp", picture24({"X"}));
     fs::create_directory(Dir / "folder");
+  }
+  // The offset that map.ini gives Address, which is the start of one of its three blocks.
+  static std::uint32_t offsetOf(int Address) {
+    return Address == 0x1000 ? 0x200u : Address == 0x2000 ? 0x1A2B3Cu : 0xFFFFFFFEu;
   }
   // Writes a fullflash whose picture 2 is Width x Height at Address.
   void writeFlash(int Width, int Height, int Address) {
@@ -84,6 +123,15 @@
     writeFlash(Width, Height, Address);
     return run({"-Cmap.ini", "a.bmp", "full.bin", "2"});
   }
+  // Converts Picture, which has rows, as picture 2 of that size and expects what packedRows gives.
+  void expectPacked(const std::vector<std::string> &Picture, int Width, int Height, int Address) {
+    SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height) + " from a BMP of " +
+                 std::to_string(Picture.front().size()) + "x" + std::to_string(Picture.size()));
+    EXPECT_EQ(convert(picture24(Picture), Width, Height, Address),
+              Converted + packedRows(Picture, Width, Height, offsetOf(Address)));
+  }
+  // What run gives for a good conversion to a.vkp, up to the first row.
+  const std::string Converted = "ERROR: a.bmp -> a.vkp Converted OK\r\n0\n; Picture #2\r\n";
   std::string Flash;
   ScratchDir Dir;
 };
@@ -133,32 +181,66 @@
 
 TEST_F(RunE2E, PacksRowsAndCutsOrExtendsAtTheTopLeft) {
   const struct {
-    std::string Bmp;
+    std::vector<std::string> Picture;
     int Width, Height, Address;
     std::string Rows;
   } Cases[] = {
-      {picture24({"."}), 1, 1, 0x1000, "00000200: 7F ;..\r\n"},
-      {picture24({"XXXXXXXX"}), 8, 1, 0x1000, "00000200: FF ;XXXXXXXXXXXXXXXX\r\n"},
-      {picture24({"X.X.X.X.XX", ".........."}), 10, 2, 0x2000,
+      {{"."}, 1, 1, 0x1000, "00000200: 7F ;..\r\n"},
+      {{"XXXXXXXX"}, 8, 1, 0x1000, "00000200: FF ;XXXXXXXXXXXXXXXX\r\n"},
+      {{"X.X.X.X.XX", ".........."}, 10, 2, 0x2000,
        "001A2B3C: AAFF ;XX..XX..XX..XX..XXXX\r\n001A2B3E: 003F ;....................\r\n"},
       // Offsets wrap at 32 bits.
-      {picture24({"X", "X"}), 9, 2, 0x3000,
+      {{"X", "X"}, 9, 2, 0x3000,
        "FFFFFFFE: 807F ;XX................\r\n00000000: 807F ;XX................\r\n"},
-      {picture24({"X"}), 0, 3, 0x1000, "00000200:  ;\r\n00000200:  ;\r\n00000200:  ;\r\n"},
-      {picture24({"X"}), 5, 0, 0x1000, ""},
+      {{"X"}, 0, 3, 0x1000, "00000200:  ;\r\n00000200:  ;\r\n00000200:  ;\r\n"},
+      {{"X"}, 5, 0, 0x1000, ""},
       // An empty BMP is all paper.
-      {"", 12, 2, 0x1000,
+      {{}, 12, 2, 0x1000,
        "00000200: 000F ;........................\r\n00000202: 000F ;........................\r\n"},
-      {picture24({"XX.XX", "X.X.X", ".XXX.", "XXXXX"}), 3, 2, 0x1000,
+      {{"XX.XX", "X.X.X", ".XXX.", "XXXXX"}, 3, 2, 0x1000,
        "00000200: DF ;XXXX..\r\n00000201: BF ;XX..XX\r\n"},
-      {picture24({"XX", "X."}), 4, 3, 0x1000,
+      {{"XX", "X."}, 4, 3, 0x1000,
        "00000200: CF ;XXXX....\r\n00000201: 8F ;XX......\r\n00000202: 0F ;........\r\n"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Rows);
-    EXPECT_EQ(convert(Case.Bmp, Case.Width, Case.Height, Case.Address),
-              "ERROR: a.bmp -> a.vkp Converted OK\r\n0\n; Picture #2\r\n" + Case.Rows);
-  }
+    EXPECT_EQ(convert(picture24(Case.Picture), Case.Width, Case.Height, Case.Address),
+              Converted + Case.Rows);
+    // The model that the next two tests trust must give the rows spelled out here.
+    EXPECT_EQ(packedRows(Case.Picture, Case.Width, Case.Height, offsetOf(Case.Address)),
+              Case.Rows);
+  }
+}
+
+TEST_F(RunE2E, PacksEachWidthOfOneOrTwoBytesFromSmallerAndLargerPictures) {
+  const std::vector<std::string> Pattern = {"XX.X...X.XX.X..XX", //
+                                            ".X..XXX.X..X.XX..", //
+                                            "X..X.XX.XX.X..X.X"};
+  for (int Width = 1; Width <= 16; ++Width)
+    for (int Across : {-1, 0, 1})
+      // One row too few, then one too many, so a BMP may be cut one way and extended the other.
+      for (int Down : {-1, 1}) {
+        std::vector<std::string> Picture(Pattern.begin(), Pattern.begin() + 2 + Down);
+        for (std::string &Row : Picture)
+          Row.resize(std::max(1, Width + Across));
+        expectPacked(Picture, Width, 2, 0x2000);
+      }
+}
+
+TEST_F(RunE2E, OffsetsOfATallPictureCarryIntoTheNextByte) {
+  // One black pixel in each row, a column further right each time.
+  std::vector<std::string> Picture;
+  for (int Y = 0; Y < 100; ++Y) {
+    Picture.push_back(std::string(9, '.'));
+    Picture.back()[Y % 9] = 'X';
+  }
+  expectPacked(Picture, 9, 100, 0x2000);
+  EXPECT_TRUE(readFile(Dir / "a.vkp")
+                  .value_or("")
+                  .ends_with("\r\n001A2C02: 807F ;XX................\r\n"));
+  // The same target from a BMP that ends early: the last 40 rows are paper.
+  Picture.resize(60);
+  expectPacked(Picture, 9, 100, 0x2000);
 }
 
 TEST_F(RunE2E, ReportInTheErrorFileAndAFullDisk) {
@@ -193,7 +275,7 @@
 
 #ifndef _WIN32
 TEST_F(RunE2E, EachKindOfHostileInputEndsCleanlyInLittleMemoryAndTime) {
-  const std::string Ok = "ERROR: a.bmp -> a.vkp Converted OK\r\n0\n; Picture #2\r\n00000200: ";
+  const std::string Ok = Converted + "00000200: ";
   const std::string Long(100 << 10, 'n'), Map = readFile(Dir / "map.ini").value();
   std::string Sections, OverBudget;
   for (int N = 1; N <= 5000; ++N)
